The action that stands behind the interrupt key is set up in two places in the POSIX terminal code: once when the key is first handled, and again when an `InterruptibleReading` starts or ends. Each place fills in a `struct sigaction` and picks its own `sa_flags`, and the bare `true` and `false` passed by `InterruptibleReading` do not say what they mean. Please have the action described once, with the choice between its two modes readable where it is made. The mode must not drift between the two places. Behaviour, including the error raised, stays as it is.

The signal action for `SIGINT` is decided twice today. `handleInterruptKey` builds a `struct sigaction` from nothing: it sets `onInterruptKey`, empties the mask, puts `SA_RESTART` into `sa_flags` and installs the result. `letSignalsEndCalls` reads the current action back, checks that the handler is `onInterruptKey`, overwrites `sa_flags` with either 0 or `SA_RESTART`, and installs that. Both functions therefore know what the normal mode is, and only the first one explains why.

That matters because the destructor of `InterruptibleReading` is meant to restore exactly what `handleInterruptKey` set up. At present this holds only because the expression `isWanted ? 0 : SA_RESTART` happens to agree with the assignment in the other function. If someone later adds a flag in `handleInterruptKey`, it lasts until the first `InterruptibleReading` is constructed, and the destructor does not bring it back. The two assignments should be one.

The call sites are the second awkwardness. `letSignalsEndCalls(true)` in the constructor and `letSignalsEndCalls(false)` in the destructor make the reader look up the parameter to learn that `false` means restarting system calls. A small enum, `WaitingCalls` with `goOn` and `end`, says this at the place of the call. It also gives `handleInterruptKey` a way to name the mode that it installs, so the same word stands in the function that establishes the normal state and in the destructor that returns to it.

I put the construction into one helper, `installHandler`, which takes a `WaitingCalls` and is the only place that fills in the action. The comment about output being lost half way moves there, next to the line that chooses `SA_RESTART`, and it now names the mode it explains. The check for our own handler becomes `isHandlerInstalled`, and `changeWaitingCalls` combines the two. I considered sharing only a constant for the flags, but that would leave two separate fill-and-install sequences and the boolean. I also considered having `handleInterruptKey` install a bare handler and then call the flag-changing function, but that would take three system calls and leave a short moment with the wrong flags.

The helper reports failure as a `bool` and does not throw, because its two users treat failure differently. `handleInterruptKey` has to raise `std::runtime_error` with the text for `errno`, while the constructor and destructor of `InterruptibleReading` are `noexcept` and ignore a refusal today. `installHandler` returns directly after `::sigaction`, so `errno` still holds the reason when `handleInterruptKey` builds the message, and that text does not change.

There is one difference in mechanism that I want to be sure about. `letSignalsEndCalls` keeps the mask it read back, whereas the new path writes an empty one. The mask is replaced only when the installed handler is `onInterruptKey`, which has internal linkage, and `handleInterruptKey` installs it with an empty mask. Unless some other code rewrites the mask while keeping our handler, which is improbable, the mask written is the mask that was there. The flags were already overwritten as a whole, so nothing changes in that respect.

Two examples show that the outcome is the same. After `handleInterruptKey`, constructing an `InterruptibleReading` today calls `letSignalsEndCalls(true)`, finds `onInterruptKey` and installs it with `sa_flags` 0; the destructor then installs `SA_RESTART`. With the enum, `WaitingCalls::end` gives 0 and `WaitingCalls::goOn` gives `SA_RESTART`, with the same handler. If `handleInterruptKey` was never called and `SIGINT` has its default action, the present code returns early because `SIG_DFL` is not `onInterruptKey`. In the new code `isHandlerInstalled` gives false and `installHandler` is not reached, so Ctrl-C keeps its default effect.

With nested `InterruptibleReading` objects, the inner destructor already switches back to restarting while the outer object still lives. I leave that alone: changing it would need a count or a saved state, and it would be a change of behaviour. The declarations that the shell and the unit tests rely on, `handleInterruptKey` among them, keep their signatures, and the new names stay in the unnamed namespace. Since the helpers sit beside `onInterruptKey` there, the second unnamed namespace is no longer needed.

A test should pin down the mode through the system, not through the helpers. After `handleInterruptKey`, querying `SIGINT` should show `SA_RESTART` set; inside the scope of an `InterruptibleReading` that bit should be clear, and after the scope it should be set again with the same handler. A second case should start from the default action and check that an `InterruptibleReading` leaves it in place. Testing the single bit is better than comparing the whole `sa_flags` value, because a platform may report further bits of its own.

@@ -25,6 +25,30 @@
 
 extern "C" void onInterruptKey(int) { interpreter::raiseInterrupt(); }
 
+/// What becomes of a system call that waits when the interrupt key is pressed.
+enum class WaitingCalls { goOn, end };
+
+/// Puts `onInterruptKey` behind the key. False, with `errno` set, when the system refuses.
+bool installHandler(WaitingCalls calls) noexcept {
+    struct sigaction action {};
+    action.sa_handler = onInterruptKey;
+    ::sigemptyset(&action.sa_mask);
+    // With `goOn`, writing goes on behind the signal, or output would be lost half way. Calls that wait with
+    // a time limit come back all the same, so that the one who waits can look at the flag.
+    action.sa_flags = calls == WaitingCalls::goOn ? SA_RESTART : 0;
+    return ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+bool isHandlerInstalled() noexcept {
+    struct sigaction current {};
+    return ::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == onInterruptKey;
+}
+
+/// Changes nothing but whether calls go on behind the signal; nothing at all while nobody handles it.
+void changeWaitingCalls(WaitingCalls calls) noexcept {
+    if (isHandlerInstalled()) installHandler(calls);
+}
+
 }  // namespace
 
 bool isTerminal(Stream stream) noexcept { return ::isatty(descriptorOf(stream)) == 1; }
@@ -46,31 +70,13 @@
     }
 }
 
-namespace {
-
-/// Changes nothing but whether calls go on behind the signal; nothing at all while nobody handles it.
-void letSignalsEndCalls(bool isWanted) noexcept {
-    struct sigaction action {};
-    if (::sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler != onInterruptKey) return;
-    action.sa_flags = isWanted ? 0 : SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-}
-
-}  // namespace
-
 void handleInterruptKey() {
-    struct sigaction action {};
-    action.sa_handler = onInterruptKey;
-    ::sigemptyset(&action.sa_mask);
-    // Writing goes on behind the signal, or output would be lost half way. Calls that wait with a time limit,
-    // as all in this program do, come back all the same, so that the one who waits can look at the flag.
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, nullptr) != 0) {
+    if (!installHandler(WaitingCalls::goOn)) {
         throw std::runtime_error(std::generic_category().message(errno));
     }
 }
 
-InterruptibleReading::InterruptibleReading() noexcept { letSignalsEndCalls(true); }
-InterruptibleReading::~InterruptibleReading() { letSignalsEndCalls(false); }
+InterruptibleReading::InterruptibleReading() noexcept { changeWaitingCalls(WaitingCalls::end); }
+InterruptibleReading::~InterruptibleReading() { changeWaitingCalls(WaitingCalls::goOn); }
 
 }  // namespace korvex::runtime::process
